The report's span is meant to include a row at its start time and leave out a row at its end time, but no test case puts a bound exactly on a row. Pin this on both ledgers, with and without a start given, so that back-to-back reports neither count a row twice nor lose it.

ReportQuery defines `from` as "rows at or after it" and `to` as "rows before it". The table should hold both ledger kinds to that, but a bound only tests it when a row carries exactly that time. The "nothing in the span" case starts at 2026-02-01, after the whole day of rows, so it would give the same text if `from` were exclusive. The bounds of the other cases probably fall between rows as well. The file ledger filters while it reads its journal and the database filters in SQL, so one of them could get a comparison wrong without the other.

I add cases to the existing table instead of writing a separate test, because the loop already runs each case on both kinds and compares the whole summary. A wrong bound then shows in the row count, the serials taken and the run-out time together. I place the new cases just before "nothing in the span", so the comment's "third case" still refers to the same entry.

The first case runs from 08:00 to 09:00, and station C starts a bridge at each of those times. The expected text has 2 rows, 1 bridge and 1 serial taken. If `from` were exclusive, the 08:00 row would drop out, leaving 1 row and no serial taken. If `to` were inclusive, the 09:00 row would make it 3 rows and 2 serials taken. With the right bounds, one serial goes in one hour, so the 992 left last 992 hours past 09:00, which gives 2026-03-13T17:00:00Z.

The second case leaves `from` open and ends at 06:20, when unit 1001 is started. Only unit 1000's two rows belong to it. With no start given, `reportStart` is the first row, 06:10, so the span is ten minutes long and takes one serial. The 992 left then last 9920 minutes past 06:20, which gives 2026-02-07T03:40:00Z. These two times are not obvious from the expected text, so I explain them in the comment that already derives the other cases' figures. I leave out a case with `from` on a row and `to` open, since the first case already pins the start bound.

@@ -267,6 +267,25 @@
          "hour 2026-01-31 11:00: 1 0 0 0\n"
          "hour 2026-01-31 12:00: 1 0 0 0\n"
          "hour 2026-01-31 14:00: 1 0 2 0\n"},
+        // Bounds that fall on a row: a row at `from` is in the span, a row at `to` is not.
+        {"both bounds on a row", at("2026-01-31 08:00"), at("2026-01-31 09:00"), {6 * 3600, 14 * 3600, 22 * 3600},
+         "2 rows, 2026-01-31T08:00:00Z to 2026-01-31T08:01:00Z, 2 production\n"
+         "2026-01-31 06:00 : bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "2026-01-31 06:00 C: bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "station C: bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "all: bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "range default next 1008 taken 1 out 2026-03-13T17:00:00Z\n"
+         "rate C 0/0 0/1\n"
+         "hour 2026-01-31 08:00: 1 0 0 0\n"},
+        {"no start, the end on a row", ReportQuery::open, at("2026-01-31 06:20"), {6 * 3600, 14 * 3600, 22 * 3600},
+         "2 rows, 2026-01-31T06:10:00Z to 2026-01-31T06:11:00Z, 2 production\n"
+         "2026-01-31 06:00 : bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "2026-01-31 06:00 A: bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "station A: bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "all: bridges 1, 1 PASS 0 FAIL 0 REFUSED 0 seen, first 1/1, reworks 0\n"
+         "range default next 1008 taken 1 out 2026-02-07T03:40:00Z\n"
+         "rate A 0/0 0/1\n"
+         "hour 2026-01-31 06:00: 1 0 0 0\n"},
         {"nothing in the span", at("2026-02-01"), ReportQuery::open, {6 * 3600},
          "0 rows, 1970-01-01T00:00:00Z to 1970-01-01T00:00:00Z, 0 production\n"
          "all: bridges 0, 0 PASS 0 FAIL 0 REFUSED 0 seen, first 0/0, reworks 0\n"
@@ -285,7 +304,9 @@
             // the range's run-out time depends on the span. In the afternoon case one serial is
             // taken in the hour-long span, so the 992 left (1008 to 1999) last 992 hours past
             // 15:00, giving 2026-03-13T23:00:00Z. In the third case, unit 1001 started at 06:20,
-            // before the 06:21 shift, and so counts in the day before's 14:11 shift.
+            // before the 06:21 shift, and so counts in the day before's 14:11 shift. With both
+            // bounds on a row, the 992 left last 992 hours past 09:00; with no start given, the
+            // span begins at the first row, 06:10, and they last 992 times ten minutes past 06:20.
             EXPECT_EQ(summary(query, figures(kind, line, query)), c.expected) << kind << ": " << c.name;
         }
     }
